The upkeep tests only cover removal by age of records left by an earlier run. Nothing checks that a record of the current run stays when it is past the age limit, because the test setup always tells the upkeep that no row belongs to this run. The removals that the upkeep does for the room, of records by id, of rollups and of events, are not called directly here either. Please cover these cases, checking what goes, what stays and what is reported. A mistake here silently loses history. The existing age cases must keep their expectations.

The Owners struct attaches the upkeep with INT64_MAX as the first id of this run, and its comment says that no row is this run's. So every record in these tests is open to removal by age. The limit that protects a running controller's own records is never exercised, and an upkeep that ignored it would pass all three present cases.

The second gap is in what the test calls. Its body only loops over Step, with max_mb and min_free_mb both 0, so the upkeep has no space bound to meet. HistoryUpkeep also implements the Remover interface, through which HistoryRoom asks for records by id, for a number of rollups and for a number of events. Those calls each promise a bounded removal and take a Removal to report it in, so they can be checked without filling a disk.

For this run's records I give the Owners constructor a fourth parameter, run_first_id, with INT64_MAX as its default, and pass it to Attach. Kept gets a last member with the same default. The three present cases can then stay as they are written, and the meaning of their numbers does not shift. Inserting the member in the middle of Kept would force me to rewrite each case for no gain.

The new case is RecordsOfThisRun, with the clock at kNow, keep_days 3 and run_first_id 3. The records are stored one group at a time in a new file, oldest first, so their ids are 1 to 4. Those of 60 days, 30 days and 5 days are all past three days. With the present INT64_MAX, ids 1, 2 and 3 would go and one record would stay. With run_first_id 3, ids 1 and 2 go, while id 3 stays although it is 5 days old, so two records are left. The rollup figures 1, 1, 2, 3 are those of RecordsUnbounded, which has the same clock: the rollups go by their own retention, not by the records' ids.

The direct calls need the same file but no Kept parameter. If I wrote them as TEST_P on HistoryUpkeepTest, each would run once per clock and ignore it. I prefer a plain fixture, HistoryUpkeepFile, which owns the temporary directory and fills the file in SetUp. HistoryUpkeepTest then derives from it and from WithParamInterface. SetUp also suits the ASSERT_TRUE on StoreGroup: a fatal failure there keeps the test body from running, whereas in an ordinary helper it would only leave the helper.

SetUp also stores one event with each record, at the record's time, through the StoreGroup overload that takes both. The age cases therefore run on a file with an event log, which is closer to what the writer leaves behind. This should not disturb their figures, because Removal counts events apart from records and the limits here set no size bound. I leave the number of events out of the age cases. Events also go along with the records of their time, and the exact cut-off there is something I would have to check in the implementation before fixing it in a test.

For records, the test asks RemoveIds for ids 1 and 3. These are not neighbours, so a removal of everything up to the largest id would be caught. The report must say two records, the first at kNow minus 60 days and the last at kNow minus 5 days. The file must hold two records, neither of them id 1 or 3. All four minute rollups must still be there, since removing records is meant to leave the rollups alone.

For rollups, the file starts with four minute rows, and three rows in the ten-minute table because the newest minute is still open. Asking for 2 must return 2 and report 2. The oldest minute bucket left must then start at kNow minus 5 days, and the ten-minute table must still have its three rows. That pins both halves of the order, finest first and oldest first. I ask for only 2 because whether the open minute's row may go for room is a separate question. kNow lies on a whole minute, so the bucket's start equals the record's time exactly.

For events there are two bounds, a time and a number, and the test makes each of them the one that decides. Two events are older than kNow minus 10 days. With a count of 1, only the event of 60 days goes and the one of 30 days becomes the oldest. With a count of 10, the time decides: one more goes, and the event of 5 days is then the oldest. I check removed.events only after the first call, because whether a Removal used twice adds up or starts over is not what this test is about.

These tests read the file back through SqlCount, which opens a connection of its own. They therefore see only what was committed, and a removal left in an open transaction would fail them.

The comments need to follow. The opening comment of the file speaks only of age and retention, so it now names this run's records and the room's removals as well. The description of the four records moves to the fixture that stores them, and the parameterized test keeps the part about how long each rollup tier is kept.

@@ -1,5 +1,6 @@
 // The history's upkeep on its own: removal by age and the rollups' retention,
-// counted from the clock it is given, not the machine's.
+// counted from the clock it is given, not the machine's; this run's records,
+// kept however old; and the removals the room asks it for.
 #include "controller/history/history_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 // The upkeep and the owners it works with, wired as the store wires them, on
 // a connection of their own.
 struct Owners {
-  Owners(const std::string& at, const controller::HistoryLimits& l, std::int64_t now_ms)
+  // Records with the id run_first_id or a larger one are this run's; by default none is.
+  Owners(const std::string& at, const controller::HistoryLimits& l, std::int64_t now_ms,
+         std::int64_t run_first_id = INT64_MAX)
       : path(at), limits(l), conn(at, SQLITE_OPEN_READWRITE), clock(now_ms) {
     room.Attach(conn.get(), false);
-    upkeep.Attach(conn.get(), false, false, INT64_MAX);  // no row is this run's
+    upkeep.Attach(conn.get(), false, false, run_first_id);
   }
   std::string path;
   controller::HistoryLimits limits;
@@ -47,19 +50,14 @@
   std::int64_t clock;  // the upkeep's now
   int keep_days;
   std::int64_t records, minute, ten_minute, hour, day;
+  std::int64_t run_first_id = INT64_MAX;  // as Owners takes it
 };
 
-class HistoryUpkeepTest : public ::testing::TestWithParam<Kept> {
+// One device's records 60 and 30 days, 5 days and 2 hours before kNow, with
+// the ids 1 to 4, and an event stored with each.
+class HistoryUpkeepFile : public ::testing::Test {
  protected:
-  test_support::TempDir dir_;
-  const std::string path_ = dir_.File("h.db");
-};
-
-// One device's records 60 and 30 days, 5 days and 2 hours before kNow; the
-// rollups by minute kept 1 day, by ten minutes 10, by hour 50.
-TEST_P(HistoryUpkeepTest, RemovesByAgeOnItsOwnClock) {
-  const Kept& k = GetParam();
-  {
+  void SetUp() override {
     controller::HistoryDb db(path_, test_support::ZotaHistory({0, 0, 0}));
     for (const std::int64_t ago : {60 * kDay, 30 * kDay, 5 * kDay, 2 * kHour}) {
       const controller::HistoryRow row{1,
@@ -68,14 +66,25 @@
                                        kNow - ago,
                                        "",
                                        controller::Bytes(zota::kRecordSize, 0)};
-      ASSERT_TRUE(db.StoreGroup({row}).ok());
+      const controller::LoggedEvent event{kNow - ago, "battery_low", "ups", 1, "{}"};
+      ASSERT_TRUE(db.StoreGroup({row}, {event}).ok());
     }
   }
+
+  test_support::TempDir dir_;
+  const std::string path_ = dir_.File("h.db");
+};
+
+class HistoryUpkeepTest : public HistoryUpkeepFile, public ::testing::WithParamInterface<Kept> {};
+
+// The rollups by minute kept 1 day, by ten minutes 10, by hour 50.
+TEST_P(HistoryUpkeepTest, RemovesByAgeOnItsOwnClock) {
+  const Kept& k = GetParam();
   controller::HistoryLimits limits{k.keep_days, 0, 0};
   limits.minute_days = 1;
   limits.ten_minute_days = 10;
   limits.hour_days = 50;
-  Owners o(path_, limits, k.clock);
+  Owners o(path_, limits, k.clock, k.run_first_id);
   controller::Removal removed;
   for (int i = 0; i < 100 && o.upkeep.Step(&removed); ++i) {
   }
@@ -94,7 +103,42 @@
     Clocks, HistoryUpkeepTest,
     ::testing::Values(Kept{"Ahead", kNow + 2 * kDay, 40, 3, 1, 1, 2, 3},
                       Kept{"FortyDaysBehind", kNow - 40 * kDay, 40, 4, 3, 2, 3, 3},
-                      Kept{"RecordsUnbounded", kNow, 0, 4, 1, 1, 2, 3}),
+                      Kept{"RecordsUnbounded", kNow, 0, 4, 1, 1, 2, 3},
+                      Kept{"RecordsOfThisRun", kNow, 3, 2, 1, 1, 2, 3, 3}),
     [](const ::testing::TestParamInfo<Kept>& p) { return std::string(p.param.name); });
 
+// For the room: the records asked for go, no others, and the rollups stay.
+TEST_F(HistoryUpkeepFile, RemovesTheRecordsAskedFor) {
+  Owners o(path_, {0, 0, 0}, kNow);
+  controller::Removal removed;
+  EXPECT_TRUE(o.upkeep.RemoveIds({1, 3}, &removed));
+  EXPECT_EQ(removed.count, 2);
+  EXPECT_EQ(removed.first_ms, kNow - 60 * kDay);
+  EXPECT_EQ(removed.last_ms, kNow - 5 * kDay);
+  EXPECT_EQ(test_support::SqlCount(path_, "SELECT COUNT(*) FROM history"), 2);
+  EXPECT_EQ(test_support::SqlCount(path_, "SELECT COUNT(*) FROM history WHERE id IN (1, 3)"), 0);
+  EXPECT_EQ(test_support::SqlCount(path_, "SELECT COUNT(*) FROM rollup_minute"), 4);
+}
+
+TEST_F(HistoryUpkeepFile, RemovesTheFinestAndOldestRollupsFirst) {
+  Owners o(path_, {0, 0, 0}, kNow);
+  controller::Removal removed;
+  EXPECT_EQ(o.upkeep.RemoveRollupsForRoom(2, &removed), 2);
+  EXPECT_EQ(removed.rollups, 2);
+  EXPECT_EQ(test_support::SqlCount(path_, "SELECT MIN(bucket_ms) FROM rollup_minute"),
+            kNow - 5 * kDay);
+  EXPECT_EQ(test_support::SqlCount(path_, "SELECT COUNT(*) FROM rollup_ten_minute"), 3);
+}
+
+// Bounded by the count first, then by the time.
+TEST_F(HistoryUpkeepFile, RemovesTheOldestEventsFirst) {
+  Owners o(path_, {0, 0, 0}, kNow);
+  controller::Removal removed;
+  EXPECT_EQ(o.upkeep.RemoveEventsForRoom(kNow - 10 * kDay, 1, &removed), 1);
+  EXPECT_EQ(removed.events, 1);
+  EXPECT_EQ(test_support::SqlCount(path_, "SELECT MIN(time_ms) FROM event_log"), kNow - 30 * kDay);
+  EXPECT_EQ(o.upkeep.RemoveEventsForRoom(kNow - 10 * kDay, 10, &removed), 1);
+  EXPECT_EQ(test_support::SqlCount(path_, "SELECT MIN(time_ms) FROM event_log"), kNow - 5 * kDay);
+}
+
 }  // namespace
